The stand-in program repeats its own plumbing. Each path beside the program is joined by hand from the folder, a backslash and a name, and the unfinished report's path is written out twice. The two resolution values go to the registry through the same long call with only the name and value changed, and each report line carries its own format string. A slip in one copy would be easy to miss. Each of these should be expressed in one place, while the report's text, the file names, the registry values and the exit codes stay exactly as they are.

The work in main is simple, but the same three small mechanisms are spelled out again and again. Paths are built as folder + "\\" + something, registry values are written with a full RegSetValueExA call, and report lines are printed with a separate format string each time. None of this is wrong today. The weakness is that a reader has to compare nearly identical lines to be sure that they really are identical.

The paths are the most repetitive part. The folder from OwnFolder is joined by hand for orders.txt, for the demo copy, for report.dem, for report.txt and for report.txt.part. The last of these matters most, because the literal appears once in the fopen call and once in the MoveFileExA call. If only one of them were renamed, the program would write a file and then try to move another one. The result of MoveFileExA is not checked, so the finished report would simply never appear.

I want a helper, Beside, that takes a name and returns OwnFolder() + "\\" + name. The folder then no longer has to travel from main into FollowOrders as a parameter, since main uses it only to build paths and passes it on for the same reason. OwnFolder runs once for each path instead of once per run. It only asks Windows for the module's file name and cuts the last component, so the extra calls are cheap and give the same answer each time.

I could have folded the work of OwnFolder into the helper and kept the trailing backslash from the module path. That would change the result when the path holds no backslash, because rfind then returns npos, and substr(0, npos) yields the whole string today. Building on OwnFolder as it stands avoids having to think about that case. The unfinished report's path also gets a local variable, unfinished, so that the file that is opened and the file that is moved are the same by construction.

As an example, suppose the program runs from C:\Game\stand.exe. OwnFolder returns C:\Game, and the present expression for the orders file gives C:\Game\orders.txt. Beside("orders.txt") gives the same string. For the demo copy, if ModOf returns mod, both forms give C:\Game\mod followed by a backslash and the copy's file name. If ModOf returns an empty string, both forms give C:\Game followed by two backslashes and that name, so even this odd path is preserved.

SetResolution writes EngineModeW and EngineModeH with two calls that differ in the value name and in the variable, which each call mentions twice: once for its address and once for its size. That is where a copying mistake would hide, for example the address of width under the name of the height. SetDword takes the open key, the name and the value, and makes the one RegSetValueExA call with REG_DWORD. For a width of 640 it stores the same four bytes under EngineModeW as before. The call's result is ignored now and stays ignored, because checking it would be a change in behaviour.

The report lines all have the shape name=value with a newline, and WriteEntry prints exactly that. It takes the value as a std::string, so the c_str() calls disappear from the report lines in main, and the workingFolder array converts without further help. The two resolution lines use the same word as the label and as the argument of ResolutionValue, so a short loop over the two names removes that double spelling as well. If ResolutionValue returns 800 for EngineModeW, the line is EngineModeW=800 under both versions.

The record line is the one that does not quite fit, since it holds two values with " x " between them. I join them into one string before passing it on, which keeps WriteEntry free of a special case. With 1024 and 768 the present format string prints record=1024 x 768, and the joined string prints the same. I also considered a helper that takes a format string and variable arguments, but that would only wrap fprintf and leave the repeated shape in every call.

The order of events in main has to stay as it is. The demo copy is attempted before the report is opened, the report is closed before FollowOrders runs, and the move to report.txt comes last, because the comment there says that the report counts as complete only once the game is about to end. The return value 3 when the report cannot be opened also stays. WriteEntry goes above FollowOrders, next to the other small helpers, so nothing needs a forward declaration.

Tests that start this program probably read report.txt line by line, so the exact text is what has to be pinned down. A useful check compares the full report for a run with the copy present and for one with it missing, where the last line reads copy=there or copy=missing. Another should give a set-resolution order with different width and height, so that swapped names would show. No new include is needed, since the helpers use only the registry, file and string calls that are already in use here.

@@ -19,6 +19,11 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string folder = path;
   return folder.substr(0, folder.rfind('\\'));
+}
+
+// The path of the named file in the program's own folder.
+std::string Beside(const std::string& name) {
+  return OwnFolder() + "\\" + name;
 }
 
 // The value of the first of the keys that opens.
@@ -50,14 +55,19 @@
   return DwordValue({"Software\\Tolvanek\\Quendrix\\Settings"}, name);
 }
 
+// Writes one DWORD value under a key opened for writing.
+void SetDword(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+}
+
 void SetResolution(DWORD width, DWORD height) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Valve\\Half-Life\\Settings", 0, KEY_SET_VALUE,
                     &key) != ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExA(key, "EngineModeW", 0, REG_DWORD, reinterpret_cast<BYTE*>(&width), sizeof width);
-  RegSetValueExA(key, "EngineModeH", 0, REG_DWORD, reinterpret_cast<BYTE*>(&height), sizeof height);
+  SetDword(key, "EngineModeW", width);
+  SetDword(key, "EngineModeH", height);
   RegCloseKey(key);
 }
 
@@ -69,8 +79,13 @@
   return commandLine.substr(start, commandLine.find(' ', start) - start);
 }
 
-void FollowOrders(const std::string& folder) {
-  FILE* orders = fopen((folder + "\\orders.txt").c_str(), "r");
+// Writes one line of the report, in the form name=value.
+void WriteEntry(FILE* report, const char* name, const std::string& value) {
+  fprintf(report, "%s=%s\n", name, value.c_str());
+}
+
+void FollowOrders() {
+  FILE* orders = fopen(Beside("orders.txt").c_str(), "r");
   if (orders == nullptr) return;
   char line[256];
   while (fgets(line, sizeof line, orders) != nullptr) {
@@ -90,26 +105,26 @@
 }  // namespace
 
 int main() {
-  const std::string folder = OwnFolder();
   const std::string commandLine = GetCommandLineA();
   char workingFolder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof workingFolder, workingFolder);
-  const std::string copy = folder + "\\" + ModOf(commandLine) + "\\quendrix.dem";
-  bool copyThere = CopyFileA(copy.c_str(), (folder + "\\report.dem").c_str(), FALSE) != FALSE;
+  const std::string copy = Beside(ModOf(commandLine) + "\\quendrix.dem");
+  bool copyThere = CopyFileA(copy.c_str(), Beside("report.dem").c_str(), FALSE) != FALSE;
 
-  FILE* report = fopen((folder + "\\report.txt.part").c_str(), "w");
+  const std::string unfinished = Beside("report.txt.part");
+  FILE* report = fopen(unfinished.c_str(), "w");
   if (report == nullptr) return 3;
-  fprintf(report, "command line=%s\n", commandLine.c_str());
-  fprintf(report, "working folder=%s\n", workingFolder);
-  fprintf(report, "EngineModeW=%s\n", ResolutionValue("EngineModeW").c_str());
-  fprintf(report, "EngineModeH=%s\n", ResolutionValue("EngineModeH").c_str());
-  fprintf(report, "record=%s x %s\n", RecordValue("EngineModeWToRestore").c_str(),
-          RecordValue("EngineModeHToRestore").c_str());
-  fprintf(report, "copy=%s\n", copyThere ? "there" : "missing");
+  WriteEntry(report, "command line", commandLine);
+  WriteEntry(report, "working folder", workingFolder);
+  for (const char* name : {"EngineModeW", "EngineModeH"}) {
+    WriteEntry(report, name, ResolutionValue(name));
+  }
+  WriteEntry(report, "record",
+             RecordValue("EngineModeWToRestore") + " x " + RecordValue("EngineModeHToRestore"));
+  WriteEntry(report, "copy", copyThere ? "there" : "missing");
   fclose(report);
-  FollowOrders(folder);
+  FollowOrders();
   // Complete only once the game is about to end.
-  MoveFileExA((folder + "\\report.txt.part").c_str(), (folder + "\\report.txt").c_str(),
-              MOVEFILE_REPLACE_EXISTING);
+  MoveFileExA(unfinished.c_str(), Beside("report.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
   return 0;
 }
